Any style change on a progress bar replaces its window, even when only the background colour differs and the smooth and border looks are unchanged. When a replacement really is needed and Windows will not make it, the bar's peer is not pointed back at the window that is still there, so later progress may not reach the screen.

A bar should get a new window only when its smooth or border look differs from the window it has. A failed replacement should still be reported as today, but should leave the existing bar working.

The trouble sits in how `ProgressBarKind::refresh` treats `Prop::Style`. It calls `remake` and returns, without asking what changed. `remake` makes a second window, slots it behind the old one in the z-order, destroys the old one and sends the range, background colour and value again.

For part of what `Prop::Style` stands for, that is necessary. The comment on `remake` says that a progress bar takes its smooth and border styles only when it is created, so a change of either needs a new window. But `Prop::Style` is documented as covering colours too, and the background colour is not a creation style. The present code already sets it on a living window with `PBM_SETBKCOLOR`, in the `Prop::Range` branch.

Take a bar with `smooth()` false and `borderStyle()` 0 whose `backColor()` goes from `ButtonFace` to `WindowBackground`. Under the present lines this creates a window, reorders it, destroys the old window and sends three messages. Both windows have the same styles, so the replacement achieves nothing that one `PBM_SETBKCOLOR` would not.

The second weakness is what happens when the replacement fails. `createWindowFor` is declared to throw `WindowError` when Windows will not make the window. `remake` saves the old handle in a local variable, but nothing puts it back into `cp.hwnd` if that exception passes through. The old window has not been destroyed at that point, so it stays on the form while the peer probably holds a null handle. If so, every later `PBM_SETPOS` goes nowhere, and the bar stands still while the work goes on.

To decide whether a new window is needed, I have to compare the wanted look with the look the bar has now. I could remember the last look in `ControlPeer`, but that struct serves every kind of control and lives in a header. `ProgressBarKind` cannot hold the look either, because a single constant object serves all progress bars.

The window itself already holds the answer. `GWL_STYLE` returns the styles it was made with, and masking them with `PBS_SMOOTH` and `WS_BORDER` leaves exactly the two bits that matter. The mask is needed because the window also carries general styles, such as the one that makes it a child window, which say nothing about the look. I leave the extended style out of the comparison: `WS_EX_STATICEDGE` follows from the absence of the border, and a common control may adjust its own edge styles.

Reading the window also helps after a failure. Suppose a smooth bar is asked for and the window cannot be made. The model then says smooth while the surviving window is still segmented. A remembered "last requested look" would claim that they agree, but the window's own style shows that they do not. The next `Prop::Style` refresh therefore tries again.

The wanted look should be computed in one place, or `spec` and the comparison could drift apart. I will let one helper turn `smooth()` and `borderStyle()` into style bits and have `spec` use it. The rule stays the same: only a border style of 1 gives `WS_BORDER`, and any other value gives the static edge. So a move from border style 0 to some value other than 1 yields equal bits and no longer causes a replacement.

With that in place, a `Prop::Style` refresh has two outcomes. If the bits differ, it calls `remake` as before. If they agree, it sends the background colour and then the value. In the colour example both looks are 0, so the window stays and receives `PBM_SETBKCOLOR` and `PBM_SETPOS`. When `smooth()` turns true on the same bar, the wanted look holds `PBS_SMOOTH` and the window's does not, so a new window is made.

The colour no longer belongs under `Prop::Range`. It was there because `refreshAll` and `remake` both used a range refresh to mean "send everything", and that shortcut hides what is going on. I will give range, colour and value a small helper each, and let `refreshAll` call all three in the present order. A change of the maximum from 100 to 500 then sends the range and the value, where today it also sends an unchanged colour.

For the failure, I will catch whatever `createWindowFor` throws, put the old handle back and rethrow. Swallowing the exception would be tempting, since a bar in the wrong look is still usable, but it would hide an error that a program gets today and may want to report. Rethrowing keeps that behaviour and fixes only the state left behind. Catching everything rather than only `WindowError` is right here, because the old handle is the correct one whatever the reason.

On the successful path I will also bring the new window fully in line before destroying the old one. Today the old window goes first, and the new one still has the control's default range and position at that moment. Swapping the two steps means that the bar's earlier window is given up only once its successor is ready. `refreshAll` works through `cp.hwnd`, which by then is the new window, so the order is safe. The `SetWindowPos` call stays before both, because it needs the old handle to be alive.

I see little risk for the other callers. `refreshAll` still sends everything to a freshly made window when a form loads, and `frequent` still marks only `Prop::Value`. The one thing to check is that `setBackColor` reports `Prop::Style`, as the description of that value says, since a range refresh will no longer carry the colour along.

A test on Windows should compare the bar's window handle before and after. It should stay the same when only the background colour changes, and differ when `smooth()` or the single-line border changes, with the position and range carried over. The failure is harder to provoke. If window creation can be made to fail, the test should expect the `WindowError`, then set a new value and read it back with `PBM_GETPOS` from the original window.

@@ -38,44 +38,83 @@
     }
 };
 
+// The bar's smooth and border styles are fixed when its window is made, so a
+// change of either takes a new window; its range, background colour and value
+// are set on the window it has.
 class ProgressBarKind : public ControlKind {
 public:
     WindowSpec spec(const ui::Control& c) const override {
         // Without its single-line border the bar keeps the thin sunken edge of
         // the standard Windows look, so an empty bar still shows its track.
-        auto& p = static_cast<const ui::ProgressBar&>(c);
-        bool line = p.borderStyle() == 1;
-        return {PROGRESS_CLASSW, (p.smooth() ? PBS_SMOOTH : 0u) | (line ? WS_BORDER : 0u),
-                line ? 0u : static_cast<DWORD>(WS_EX_STATICEDGE), L""};
+        DWORD look = lookOf(static_cast<const ui::ProgressBar&>(c));
+        bool line = (look & WS_BORDER) != 0;
+        return {PROGRESS_CLASSW, look, line ? 0u : static_cast<DWORD>(WS_EX_STATICEDGE), L""};
     }
     // The classic bar honours the smooth style and the background colour.
     void made(ControlPeer& cp) const override { themeOff(cp.hwnd); }
     void refresh(ControlPeer& cp, Prop p) const override {
         auto& b = static_cast<ui::ProgressBar&>(*cp.control);
         if (p == Prop::Style) {
-            remake(cp);
-            return;
+            if (madeLook(cp.hwnd) != lookOf(b)) {
+                remake(cp);
+                return;
+            }
+            // The look is the same: what changed is the colour.
+            showBackColor(cp.hwnd, b);
         }
-        if (p == Prop::Range) {
-            SendMessageW(cp.hwnd, PBM_SETRANGE32, static_cast<WPARAM>(b.min()),
-                         static_cast<LPARAM>(b.max()));
-            SendMessageW(cp.hwnd, PBM_SETBKCOLOR, 0,
-                         static_cast<LPARAM>(GetSysColor(sysColorIndex(b.backColor()))));
-        }
-        SendMessageW(cp.hwnd, PBM_SETPOS, static_cast<WPARAM>(b.value()), 0);
+        if (p == Prop::Range) showRange(cp.hwnd, b);
+        showValue(cp.hwnd, b);
     }
-    void refreshAll(ControlPeer& cp) const override { refresh(cp, Prop::Range); }
+    void refreshAll(ControlPeer& cp) const override {
+        auto& bar = static_cast<const ui::ProgressBar&>(*cp.control);
+        showRange(cp.hwnd, bar);
+        showBackColor(cp.hwnd, bar);
+        showValue(cp.hwnd, bar);
+    }
     // A bar that a working loop moves at every step.
     bool frequent(Prop p) const override { return p == Prop::Value; }
 
 private:
-    // A progress bar takes its smooth and border styles only when it is created.
+    // The styles that a progress bar takes only when it is created.
+    static constexpr DWORD LookStyles = PBS_SMOOTH | WS_BORDER;
+
+    // The look that the model asks for, as those styles.
+    static DWORD lookOf(const ui::ProgressBar& b) {
+        return (b.smooth() ? PBS_SMOOTH : 0u) | (b.borderStyle() == 1 ? WS_BORDER : 0u);
+    }
+    // The look that the window was made with. It is read from the window, so it
+    // is right also after a new window could not be made.
+    static DWORD madeLook(HWND hwnd) {
+        return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & LookStyles;
+    }
+
+    // Puts a window of the model's look in the place of the one there is. When
+    // it cannot be made, the bar keeps the old window and goes on with it; the
+    // failure is the caller's.
     void remake(ControlPeer& cp) const {
         HWND old = cp.hwnd;
-        createWindowFor(cp);
+        try {
+            createWindowFor(cp);
+        } catch (...) {
+            cp.hwnd = old;
+            throw;
+        }
         SetWindowPos(cp.hwnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The old window goes once the new one shows all that it showed.
+        refreshAll(cp);
         DestroyWindow(old);
-        refresh(cp, Prop::Range);
+    }
+
+    static void showRange(HWND hwnd, const ui::ProgressBar& b) {
+        SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(b.min()),
+                     static_cast<LPARAM>(b.max()));
+    }
+    static void showBackColor(HWND hwnd, const ui::ProgressBar& b) {
+        SendMessageW(hwnd, PBM_SETBKCOLOR, 0,
+                     static_cast<LPARAM>(GetSysColor(sysColorIndex(b.backColor()))));
+    }
+    static void showValue(HWND hwnd, const ui::ProgressBar& b) {
+        SendMessageW(hwnd, PBM_SETPOS, static_cast<WPARAM>(b.value()), 0);
     }
 };
 
